A script that wants one uncommon setting when it spawns an assembly has to pass the ones before it as well. An assembly with a starting velocity and a brightness of its own takes all nine positional arguments of AddAssembly, which are hard to read and easy to swap. Give scripts a scene method AddAssemblyFromTable that takes one table of named settings. Name and position are required, and the rest default as in the shortest AddAssembly. A misspelt setting, a value of the wrong type or a missing required setting should be reported and load nothing. The existing calls must keep working as they do.

Every form of AddAssembly, and AddAssembly2 too, goes through Spawn, which takes nine positional parameters and hands them to SceneContent::AddAssembly. The Lua side offers fixed selections of those parameters. The functions bound as AddAssembly take 2, 4, 7 or 9 script arguments, and AddAssembly2 takes six in yet another selection. Any combination outside them needs a longer form, with filler for the settings the script does not want.

The cost shows in a simple case. A script that wants a crate at (10, 5) moving at (3, 0) with brightness 0.5 must write scene:AddAssembly("Crate", VectorF(10, 5), 0, true, VectorF(3, 0), 0, nil, 0, 0.5). Five of those nine arguments are filler. Angle, angular velocity, hue shift and brightness are all plain numbers, so swapping two of them still matches the overload and quietly spawns something else.

One more positional overload would only serve one more combination. It would also make the overload set more fragile, because the present functions are told apart by argument count. A table with named settings covers every combination at once, and Lua has a natural call syntax for it. The crate becomes scene:AddAssemblyFromTable{name = "Crate", position = VectorF(10, 5), velocity = VectorF(3, 0), brightness = 0.5}.

I give the table form a Lua name of its own, as AddAssembly2 already has. Bound as a fifth AddAssembly, a luabind::object parameter would accept any single argument. A mistaken scene:AddAssembly("Crate"), which no overload matches today, would then reach the new function. A separate name leaves the overload resolution of AddAssembly exactly as it is.

The defaults need one home. Today they are repeated as literals in the short forms: 0.0f, true, VectorF(), nullptr, 0.0f and 1.0f. If the table form repeated them once more, the two could drift apart. So I introduce a small struct, AssemblySpawn, whose member initialisers are those same values, and Spawn takes it in place of the parameter list. The positional functions then name only what the script gave them, using designated initialisers. The defaulted comparison operators in the vector header already require C++20, so the language version allows this.

With the struct, the positional calls must reach SceneContent::AddAssembly with the same values as before. For scene:AddAssembly("Crate", VectorF(10, 5)) the present code passes angle 0, true, a zero velocity, spin 0, no exempt object, hue shift 0 and brightness 1. The struct's defaults are the same eight-argument tail minus the position, so the content receives the same call. AddAssembly2 likewise keeps its zero velocity, zero spin and absent exempt object.

The exempt object needs a little care. Spawn currently resolves the handle with Arg before it asks for the SceneContent, so a dead handle is looked at even without a current scene. I store the resolved MO pointer in the struct, and each function calls Arg while filling it. The resolution therefore still happens before the owner is looked up. It also means that the table form keeps no pointer to a handle longer than the moment it is read.

Non-finite numbers keep their present treatment: Spawn passes each of them through Finite and carries on. Finite reports under a method name, which is the literal "AddAssembly" in every call that Spawn makes today. I put that name into the struct with "AddAssembly" as its default, so the positional forms, AddAssembly2 included, report as they do now. The table form sets its own name, because a script author should see the method that was really called.

The main weakness of an options table is that a misspelt key is normally ignored. Looking up each known key would have exactly that flaw, so I iterate over the table and match each key against the known settings. A key that is not known, or a value that luabind cannot convert to the setting's type, ends the call. With brightnes = 0.5 in the table, the logger receives: AddAssemblyFromTable: option "brightnes" is unknown or has a value of the wrong type. Nothing is loaded, and the script gets a handle of no object.

Refusing is better here than carrying on with the default. A positional call with a wrong type matches no overload and spawns nothing, so a refusal is the closest equivalent. Returning a handle of no object rather than nil follows the rule stated above Spawn, so a chained method call on the result stays harmless. The report goes through SLVLogger::Error, which writes to the error ring and the debugger output without writing a file.

Name and position are required, as they are in every positional form. I record whether each key occurred instead of testing the values afterwards, because (0, 0) is a legitimate position. An empty name that is given explicitly is passed on unchanged, just as the positional forms do, so the loader still decides what it means. An argument that is not a table is refused before the loop, since iterating over a number or a string would be an error.

A setting assigned nil does not exist in a Lua table, so exempt = nil simply means no exempt object, the same as nil in the positional form. A dead handle converts to a MOWrap pointer, and Arg then yields null for it, so the spawn goes on without an exempt object as it does today. The iteration sees only the table's own entries. Settings supplied through a metatable's __index are therefore not picked up, and if the name or position is only there, the call is refused with a report instead of spawning at the origin.

The conversions rely on luabind::object_cast_nothrow, which returns an empty optional when a value does not match. VectorF and pointers to MOWrap are already parameter types of the bound functions, so their converters exist. The number, boolean and string conversions should be strict about the Lua type, so a quoted "0.5" is probably refused for brightness. That is worth confirming against the luabind version in use.

A test should spawn the same library assembly through the nine-argument form and through the table and compare the position, velocity and name. Another should give only name and position and compare with the two-argument AddAssembly. The refusals need one case each: an unknown key, a number given for position, an array-style entry, a missing name, a missing position and a string in place of the table. Each should leave the scene's assembly count unchanged, add an entry to the error ring and return a handle whose methods do nothing. A NaN angle in the table should still spawn, with angle 0.

@@ -2,6 +2,8 @@
 // libraries, move assemblies, and reach the blueprint editor's assembly.
 // Names are library file names without ".png"; a name that would leave its
 // library folder loads nothing (the loader refuses it).
+// An assembly's settings come as positional arguments (AddAssembly,
+// AddAssembly2) or by name in one table (AddAssemblyFromTable).
 #include <cmath>
 #include <string>
 
@@ -27,59 +29,169 @@
 // use it drop the whole call, whereas Spawn passes its numbers through Finite and goes on.
 bool IsFinite(const VectorF& v) { return std::isfinite(v.mX) && std::isfinite(v.mY); }
 
+// What a script can choose about a new assembly. The initial values are what
+// a method uses for the settings its script did not give.
+struct AssemblySpawn
+{
+    std::string mName{};
+    VectorF mPosition{};
+    float mAngle = 0.0f;
+    bool mTurnWithGravity = true;
+    VectorF mVelocity{};
+    float mAngularVelocity = 0.0f;
+    // Already resolved from its handle; null for no exempt object.
+    MO* mExempt = nullptr;
+    float mHueShift = 0.0f;
+    float mBrightness = 1.0f;
+    // The name that numbers which are not finite are reported under.
+    const char* mMethod = "AddAssembly";
+};
+
 // Every form of AddAssembly answers a handle: of the new assembly, or of no
 // object when nothing was loaded, whose methods then do nothing in silence.
-AssemblyWrap Spawn(const std::string& name, const VectorF& position, float angle, bool turnWithGravity,
-                   const VectorF& velocity, float angularVelocity, const MOWrap* exempt, float hueShift,
-                   float brightness)
-{
-    // The handle may be absent: AddAssembly and AddAssembly2 pass nullptr. It is resolved first,
-    // whether or not there is a SceneContent to spawn into.
-    MO* mo = Arg(exempt);
+AssemblyWrap Spawn(const AssemblySpawn& spawn)
+{
+    const char* method = spawn.mMethod;
     SceneContent* content = CurrentOwner<SceneContent>();
     Assembly* assembly = nullptr;
     if (content)
-        assembly =
-            content->AddAssembly(name, Finite(position, "AddAssembly"), Finite(angle, "AddAssembly"), turnWithGravity,
-                                 Finite(velocity, "AddAssembly"), Finite(angularVelocity, "AddAssembly"), mo,
-                                 Finite(hueShift, "AddAssembly"), Finite(brightness, "AddAssembly"));
+        assembly = content->AddAssembly(spawn.mName, Finite(spawn.mPosition, method), Finite(spawn.mAngle, method),
+                                        spawn.mTurnWithGravity, Finite(spawn.mVelocity, method),
+                                        Finite(spawn.mAngularVelocity, method), spawn.mExempt,
+                                        Finite(spawn.mHueShift, method), Finite(spawn.mBrightness, method));
     // Reached on every path. With no SceneContent the pointer is still null, and the script gets a
     // handle of no object instead of an empty luabind object.
     return HandleOfAssembly(assembly);
 }
 
-// The shortest form sets what the longer ones let a script choose: angle 0, turning with gravity,
-// no exempt object, hue shift 0 and brightness 1. The four functions bound as AddAssembly take 2,
-// 4, 7 and 9 script arguments, so luabind can tell them apart by count.
+// The shortest form leaves what the longer ones let a script choose at the initial values of
+// AssemblySpawn. The four functions bound as AddAssembly take 2, 4, 7 and 9 script arguments, so
+// luabind can tell them apart by count.
 AssemblyWrap AddAssembly(W, const std::string& name, const VectorF& position)
 {
-    return Spawn(name, position, 0.0f, true, VectorF(), 0.0f, nullptr, 0.0f, 1.0f);
+    return Spawn({.mName = name, .mPosition = position});
 }
 // Adds a starting velocity and the exempt object; angle, spin and tint keep the values of the
 // shortest form.
 AssemblyWrap AddAssemblyMoving(W, const std::string& name, const VectorF& position, const VectorF& velocity,
                                const MOWrap* exempt)
 {
-    return Spawn(name, position, 0.0f, true, velocity, 0.0f, exempt, 0.0f, 1.0f);
+    return Spawn({.mName = name, .mPosition = position, .mVelocity = velocity, .mExempt = Arg(exempt)});
 }
 AssemblyWrap AddAssemblyTurned(W, const std::string& name, const VectorF& position, float angle,
                                bool turnWithGravity, const VectorF& velocity, float angularVelocity,
                                const MOWrap* exempt)
 {
-    return Spawn(name, position, angle, turnWithGravity, velocity, angularVelocity, exempt, 0.0f, 1.0f);
+    return Spawn({.mName = name,
+                  .mPosition = position,
+                  .mAngle = angle,
+                  .mTurnWithGravity = turnWithGravity,
+                  .mVelocity = velocity,
+                  .mAngularVelocity = angularVelocity,
+                  .mExempt = Arg(exempt)});
 }
 AssemblyWrap AddAssemblyTinted(W, const std::string& name, const VectorF& position, float angle,
                                bool turnWithGravity, const VectorF& velocity, float angularVelocity,
                                const MOWrap* exempt, float hueShift, float brightness)
 {
-    return Spawn(name, position, angle, turnWithGravity, velocity, angularVelocity, exempt, hueShift, brightness);
+    return Spawn({.mName = name,
+                  .mPosition = position,
+                  .mAngle = angle,
+                  .mTurnWithGravity = turnWithGravity,
+                  .mVelocity = velocity,
+                  .mAngularVelocity = angularVelocity,
+                  .mExempt = Arg(exempt),
+                  .mHueShift = hueShift,
+                  .mBrightness = brightness});
 }
 // Has a Lua name of its own. It takes angle and tint but neither velocity nor exempt object, so
 // the assembly is given a default velocity and no spin.
 AssemblyWrap AddAssembly2(W, const std::string& name, const VectorF& position, float angle, bool turnWithGravity,
                           float hueShift, float brightness)
 {
-    return Spawn(name, position, angle, turnWithGravity, VectorF(), 0.0f, nullptr, hueShift, brightness);
+    return Spawn({.mName = name,
+                  .mPosition = position,
+                  .mAngle = angle,
+                  .mTurnWithGravity = turnWithGravity,
+                  .mHueShift = hueShift,
+                  .mBrightness = brightness});
+}
+
+// Takes a Lua value as a T; false, with taken unchanged, when it is of another type.
+template <typename T>
+bool TakeValue(const luabind::object& value, T& taken)
+{
+    const auto read = luabind::object_cast_nothrow<T>(value);
+    if (read)
+        taken = *read;
+    return bool(read);
+}
+
+// Stores one entry of the script's table; false for an unknown key or a value of the wrong type.
+bool TakeOption(const std::string& key, const luabind::object& value, AssemblySpawn& spawn)
+{
+    if (key == "name")
+        return TakeValue(value, spawn.mName);
+    if (key == "position")
+        return TakeValue(value, spawn.mPosition);
+    if (key == "angle")
+        return TakeValue(value, spawn.mAngle);
+    if (key == "turnWithGravity")
+        return TakeValue(value, spawn.mTurnWithGravity);
+    if (key == "velocity")
+        return TakeValue(value, spawn.mVelocity);
+    if (key == "angularVelocity")
+        return TakeValue(value, spawn.mAngularVelocity);
+    if (key == "hueShift")
+        return TakeValue(value, spawn.mHueShift);
+    if (key == "brightness")
+        return TakeValue(value, spawn.mBrightness);
+    if (key != "exempt")
+        return false;
+    const MOWrap* exempt = nullptr;
+    const bool taken = TakeValue(value, exempt);
+    spawn.mExempt = Arg(exempt);
+    return taken;
+}
+
+// Reads the script's table into spawn. The first entry that cannot be taken, or a missing name or
+// position, is reported and answers false.
+bool ReadSpawnTable(const luabind::object& options, AssemblySpawn& spawn)
+{
+    const std::string method = spawn.mMethod;
+    if (luabind::type(options) != LUA_TTABLE)
+    {
+        SLVLogger::Error(method + ": the argument is not a table");
+        return false;
+    }
+    bool named = false;
+    bool placed = false;
+    for (luabind::iterator it(options), end; it != end; ++it)
+    {
+        const auto key = luabind::object_cast_nothrow<std::string>(it.key());
+        if (!key || !TakeOption(*key, *it, spawn))
+        {
+            SLVLogger::Error(method + ": option \"" + (key ? *key : std::string("?")) +
+                             "\" is unknown or has a value of the wrong type");
+            return false;
+        }
+        named = named || *key == "name";
+        placed = placed || *key == "position";
+    }
+    if (!named || !placed)
+        SLVLogger::Error(method + ": the table needs a name and a position");
+    return named && placed;
+}
+
+// The settings by name, in any combination. A table that is refused loads nothing, and the script
+// gets a handle of no object as from the other forms.
+AssemblyWrap AddAssemblyFromTable(W, const luabind::object& options)
+{
+    AssemblySpawn spawn{.mMethod = "AddAssemblyFromTable"};
+    if (ReadSpawnTable(options, spawn))
+        return Spawn(spawn);
+    Assembly* none = nullptr;
+    return HandleOfAssembly(none);
 }
 
 luabind::object AddAssemblyPS(W, const std::string& name, const VectorF& position, lua_State* state)
@@ -186,6 +298,7 @@
             .def("AddAssembly", &AddAssemblyTurned)
             .def("AddAssembly", &AddAssemblyTinted)
             .def("AddAssembly2", &AddAssembly2)
+            .def("AddAssemblyFromTable", &AddAssemblyFromTable)
             .def("AddAssemblyPS", &AddAssemblyPS)
             .def("AddPS", &AddScenePS)
             .def("AddPS", &AddPSOnMO)
